STOP of emdc, cemdc and cemdc2 is purely positional: one number is the threshold, two are threshold and tolerance. Setting only the tolerance therefore means restating the default threshold, and emdc takes a lone whole number in a three-argument call as NB_IMFS. Let STOP also be a text that names what it sets: "threshold=0.1", "tolerance=0.02", or both separated by a comma, in either order. A setting that is not named keeps its default, and the usual range checks apply. A malformed text gets STOP's existing type message. Numeric and empty STOP must behave as today.

STOP is the third argument of the commands that use a stopping test, and both `read_stop` functions fetch it in one way only. They call `reader.real_matrix(3, stop_text(), stop)`, so whatever is not a real matrix of doubles is refused with the text from `stop_text()`. An empty matrix returns `Fetch::ok` and leaves the record as it was. Otherwise the meaning depends on how many values there are, as the comments above the two functions say.

That positional form has two awkward spots. The first is the tolerance: it is the second of two values, so it cannot be given without a threshold before it. `read` has already put `options::default_value(Argument::threshold)` into the record, but a user who only wants another tolerance has to know that number and repeat it. If the default in the options' table ever moved, such calls would silently keep the old one.

The second spot belongs to the real reader. Its comment says that one value is the largest number of IMFs when it is the last of exactly three arguments and a whole number from 1 to 2147483647. So a STOP of 1 in a three-argument call to emdc sets `nb_imfs`, not the threshold. The rule is deliberate and callers rely on it, but it leaves the short call with no direct way to say that the threshold is meant.

I want a form that states what it sets, and a text is the natural carrier. A text at position 3 is an error today, so giving some texts a meaning takes nothing away from a call that works now. `ArgumentReader` also has what is needed: `holds_strings` is declared for an argument that takes either a word or numbers, and `short_string` copies a single string into a bounded buffer.

I considered changing the numeric form instead, for example letting a NaN stand for "keep the default" or accepting a third value. The first gives a meaning to something that is usually a mistake in the caller's computation, and the second is still positional. Neither helps the three-argument ambiguity. Dropping the NB_IMFS reading would solve that, but it would change the results of existing calls, so it is out of the question.

The syntax is a list of `name=number` settings with a comma between them. The names come from the `key` of the threshold and tolerance rules, which the rules header describes as the enumerator's name, so the words users type are `threshold` and `tolerance` and are not spelled a second time in code. Spaces are allowed around the names, the equals sign and the comma, because people write them. Names are case-sensitive, and there are no abbreviations.

The parsing is the same for real and complex signals, so it belongs beside `stop_text()`, ahead of the two Kind tables, and not inside either one. Each `read_stop` asks first whether STOP was a text. If it was, the reading of STOP ends there; if not, it continues into the numeric code as it stands. In the real reader this means that the number of arguments plays no part in a named STOP, which is exactly what removes the ambiguity.

Take emdc with three arguments and STOP equal to "tolerance=0.02". Today `real_matrix` rejects it and the read fails. With the new form, `in.tolerance` becomes 0.02 and `in.threshold` stays at the default that `read` stored before any argument was fetched. No extra code is needed for a name left out, since the parser writes only through the pointer of the setting it recognised.

Now take STOP equal to "threshold=1" in the same three-argument call. The numeric 1 goes to `nb_imfs` under the documented rule, whereas the text puts 1 into `in.threshold` and leaves `nb_imfs` alone. Whether 1 is an acceptable threshold is then decided by `check_stop_values`, the shared check of both values. The parser must not have an opinion on ranges, or the limits would exist in two places.

Malformed texts need one clear answer. An unknown name, a missing equals sign, a missing number, a trailing comma, leftover characters and the same name given twice all make the parse fail, and the reader rejects STOP with `stop_text()`. That is the message a text gets today, so a caller passing a meaningless word should notice no difference. I refuse a repeated name because letting the last one win would hide a typing error such as two thresholds where one was meant to be the tolerance.

Length is bounded too. `short_string` leaves the buffer empty when the string does not fit, and an empty text fails to parse, so an overlong STOP is refused and never half read. A buffer of 96 characters holds both names with full-precision numbers and some spaces. Nothing is allocated on this path, which suits readers that are `noexcept` and promise to own nothing on failure.

For the number I use `std::strtod`, which needs `<cstdlib>`. The floating-point `std::from_chars` would be independent of the locale, but support for it is still uneven among standard libraries. With `strtod`, a process whose numeric locale has a decimal comma stops at the dot of 0.1, and the leftover makes the text malformed: an error, not a wrong value. `strtod` also accepts "nan" and "inf", and those reach `check_stop_values`, which should refuse them because the rules header says that a real rule's values are finite.

The commands with a fixed iteration count have no STOP, and their third argument is read elsewhere, so they are not affected. For numbers, the one difference is an additional type query before `real_matrix`. If the host fails that query, the reader reports it and fails, as it does for other host operations. The comments on STOP at the top and above both functions have to mention the text form, since they would otherwise describe only half of it.

Tests should pin down each name alone, both names in either order, and spaces around the separators, checking that the setting not named equals its default, for the real and the complex reader. For emdc, a three-argument "threshold=1" next to a numeric 1 shows the two readings side by side. The refusals worth a case are an empty text, an unknown name, a repeated name, a trailing comma and a text over the buffer's size, each ending in code 999 with a record that owns nothing. A negative or NaN value given by name should produce the same message as the numeric form.

@@ -3,12 +3,19 @@
 // forms).
 //
 // Position: 1 T, 2 X, 3 STOP or the iteration count, 4 NB_IMFS, and for a
-// complex X 5 NBPHASES. All arguments are read before the order of T is
+// complex X 5 NBPHASES.
+//
+// STOP is an empty matrix, one or two numbers, or a text that names what it
+// sets: "threshold=0.1", "tolerance=0.02", or both with a comma between, in
+// either order.
+//
+// All arguments are read before the order of T is
 // checked; the first problem is the one reported, and on failure the record
 // owns nothing. The real and complex readers share that shape; what differs
 // between them (texts, how STOP is read, the rule of the iteration count,
 // the record) is in the two Kind tables below, the rules themselves in the
 // options' table.
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/arguments.h"
@@ -19,8 +26,67 @@
 
 using options::Argument;
 
-// STOP's type and shape text is its threshold's.
+// STOP's type and shape text is its threshold's; a STOP given by name that
+// cannot be understood is refused with it too.
 const char *stop_text() noexcept { return options::rule(Argument::threshold).host_type; }
+
+// Room for a STOP given by name, with its NUL: both names with numbers of
+// full precision. A longer text is refused.
+constexpr std::size_t kStopCapacity = 96;
+
+// One value that a STOP given by name can set.
+struct StopSetting {
+    Argument argument;
+    double *value;
+    bool given;
+};
+
+const char *skip_spaces(const char *p) noexcept {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads the "name=number" at p into the setting it names and returns what
+// follows it; null when it is malformed or names a setting a second time.
+const char *parse_stop_setting(const char *p, StopSetting (&settings)[2]) noexcept {
+    p = skip_spaces(p);
+    for (StopSetting &setting : settings) {
+        const char *name = options::rule(setting.argument).key;
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(p, name, length) != 0) continue;
+        if (setting.given) return nullptr;
+        p = skip_spaces(p + length);
+        if (*p != '=') return nullptr;
+        ++p;
+        char *end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p) return nullptr;
+        *setting.value = v;
+        setting.given = true;
+        return skip_spaces(end);
+    }
+    return nullptr;
+}
+
+// The whole text of a STOP given by name: one setting, or two with a comma
+// between. A value that is not named is left as it is.
+bool parse_stop(const char *text, double &threshold, double &tolerance) noexcept {
+    StopSetting settings[2] = {{Argument::threshold, &threshold, false}, {Argument::tolerance, &tolerance, false}};
+    const char *p = parse_stop_setting(text, settings);
+    while (p != nullptr && *p == ',') p = parse_stop_setting(p + 1, settings);
+    return p != nullptr && *p == '\0';
+}
+
+// STOP when it is a text, its values checked; named is false, and nothing
+// is read, when it is anything else.
+Fetch read_named_stop(ArgumentReader &reader, double &threshold, double &tolerance, bool &named) noexcept {
+    if (reader.holds_strings(3, named) != Fetch::ok) return Fetch::failed;
+    if (!named) return Fetch::ok;
+    char text[kStopCapacity] = "";
+    if (reader.short_string(3, stop_text(), text, sizeof text) != Fetch::ok) return Fetch::failed;
+    if (!parse_stop(text, threshold, tolerance)) return reader.reject(stop_text());
+    return check_stop_values(reader, threshold, tolerance);
+}
 
 enum class Variant { stop, fixed };
 
@@ -35,8 +101,12 @@
 
     // One value is a threshold, or the largest number of IMFs when it is
     // the last of exactly three arguments and a whole number from 1 to
-    // 2147483647; two values are threshold and tolerance.
+    // 2147483647; two values are threshold and tolerance. A text names what
+    // it sets, so its threshold is one whatever the number of arguments.
     static Fetch read_stop(ArgumentReader &reader, int nb_args, Input &in) noexcept {
+        bool named = false;
+        if (read_named_stop(reader, in.threshold, in.tolerance, named) != Fetch::ok) return Fetch::failed;
+        if (named) return Fetch::ok;
         HostMatrix stop;
         if (reader.real_matrix(3, stop_text(), stop) != Fetch::ok) return Fetch::failed;
         if (stop.empty()) return Fetch::ok;
@@ -80,8 +150,12 @@
     static constexpr const char *type_x = "X must be a double precision complex vector.\n";
     static constexpr const char *shape_x = "X must be  a double precision complex vector..\n";
 
-    // One value is the threshold, two are threshold and tolerance.
+    // One value is the threshold, two are threshold and tolerance; a text
+    // names what it sets.
     static Fetch read_stop(ArgumentReader &reader, int, Input &in) noexcept {
+        bool named = false;
+        if (read_named_stop(reader, in.threshold, in.tolerance, named) != Fetch::ok) return Fetch::failed;
+        if (named) return Fetch::ok;
         HostMatrix stop;
         if (reader.real_matrix(3, stop_text(), stop) != Fetch::ok) return Fetch::failed;
         if (stop.empty()) return Fetch::ok;
@@ -122,6 +196,7 @@
     in.t_generated = 0;
     if constexpr (Kind::complex) in.nbphases = options::default_count(Argument::nbphases);
     if (variant == Variant::stop) {
+        // Each stays where STOP is absent, empty or does not set it.
         in.threshold = options::default_value(Argument::threshold);
         in.tolerance = options::default_value(Argument::tolerance);
     } else {
